The template file tests leave parts of the file contract open. When a rename is refused, they never look at the bytes of the template that should have stayed, and nothing checks the path that a template name stands for. Also unchecked are creating a missing file while replacing is forbidden, saving into a missing folder, saving a template without text, and saving lines that hold a CR or a Ctrl-Z. Cover these, along with exact names on delete, file-name order in the listing, more name and rename cases, and one template from save to deletion. A user could lose a template without any test failing.

The weakest check sits at the end of `renameNeverReplacesAFile`. When `renamed` is true it reads only the file under the new name, and when it is false it reads only `b.mcr`. The folder listing before it compares names, not contents. Each row therefore leaves one of the two files unread, and a mistake in that file would go unnoticed.

Take the row that renames "a" to "b" and expects false. Under the present lines the test sees `a.mcr` and `b.mcr` in the folder and "B\r\n" in `b.mcr`, and it passes. If a refused rename emptied `a.mcr`, it would still pass, because the name is still there and nobody reads the bytes. That is exactly the loss a user would care about: the rename is refused, yet the template is gone.

I want both files read in every row. The bytes "A\r\n" must be under the new name after a successful rename and in `a.mcr` otherwise, while `b.mcr` must hold "B\r\n" whatever happens. For the row "a" to "b", the new lines pick "a" as the holder and read `a.mcr`, so an emptied file fails the comparison. For "a" to "c" the holder is "c", and `b.mcr` is now read as well. This replaces the branch with two unconditional checks and loses nothing that the branch checked.

Two more successful rows belong in that table. Renaming "a" to "A" shows that another letter case is a new name and not the same name. This needs a case-sensitive file system, and the tests already depend on one, since the listing test expects "A" and "a" side by side. Renaming to "c d.v2" shows that a blank and an inner dot pass through and that ".mcr" goes after the whole name.

Saving has a similar gap. `saveReplacesAnExistingFileOnlyWhenAsked` begins with a `t.mcr` that already exists, so it says what `false` means for an existing file but not for a missing one. `Template.h` says that a save returns false when the file exists and overwriting is not allowed, so a missing file has to be created either way. I run that case with both values of the flag and compare the bytes with `fileText()`, and then the folder listing, so that a leftover temporary file would show.

A folder that does not exist is the plain failure case for a save. The header promises an `IoError` when the file cannot be written, so both values of the flag should throw and the parent folder should stay empty. The existing failure test uses a file size limit, which covers a write that breaks off half-way. A missing folder fails earlier and needs no process-wide limit, so it deserves a short test of its own.

A template with no text is an edge case, because a file without data counts as not read. Saving such a template still writes ten line ends, which is 20 bytes, so loading it has to return true and empty all ten lines. Starting from the lines "old 1" to "old 10", the result must be ten empty strings. If the writer ever skipped empty lines, the old text would stay in place, and this test would fail.

Lines that hold a CR or a Ctrl-Z are the other edge. They are written as they stand, but the reader gives those bytes a meaning. With "Say a\rSay b" in the first place and "L2" to "L10" after it, the file reads back as "Say a", "Say b", "L2" and so on up to "L9". The first line has become two, and "L10" falls outside the ten that are read.

For the Ctrl-Z I put the byte alone on the third line, after two lines that are properly ended. The file then ends there for the reader, so "L1" and "L2" are loaded and "old 3" to "old 10" stay. I keep it at the start of a line on purpose. What a Ctrl-Z in the middle of a line does to the text before it is probably clear too, but it would have to be checked in the reader first, so I make no claim about it.

`templateFileName` has no test, although it decides which file is opened. Its contract is simple: folder, name and ".mcr" joined. I check a plain name, a name with blanks and dots, and "a.mcr", which has to give "/t/a.mcr.mcr" because the ending is added without looking at the name. I also pass the first four bytes of "Healing", since the parameter is a `std::string_view` and an implementation that read on to the terminating NUL would give the wrong path.

The same thought applies to deletion. The name "a.mcr" must not delete the file `a.mcr`, because it stands for `a.mcr.mcr`. Deleting "A" must leave "a" alone, and a second deletion of "A" must return false. A hidden template can be deleted like any other, and a missing folder gives false. Listing what is left after these calls shows that only the named files went.

For the listing, the point to pin is that the order follows the file names with their ending. "a b.mcr" comes before "a.mcr" because a blank sorts before a dot, although "a" alone would sort before "a b". "B.mcr" comes last because letter case does not count. The file `a.mcr.mcr` is listed as "a.mcr", which shows that only one ending is taken off. The name rule also gets three accepted rows near its only-dots limit: " ", ". ." and "a..".

Beyond the single functions, I want one test that passes a template through all of them: save under "Heal", list, rename to "Bandage self", load, delete. If two functions built the path differently, each could still pass its own tests, while the sequence would break. The load of the old name must fail and leave the lines alone, and after the deletion both the listing and the folder must be empty.

Several of these tests need numbered lines other than "old 1" to "old 10", and the "L1" to "L10" rows already build theirs in a loop of their own. One helper with a prefix serves both, and `oldTemplate` keeps its result by calling it with "old ". A second small helper gives the temporary folder's path with the trailing slash that the template functions expect. I considered new fixture files for the CR and Ctrl-Z cases, but writing them through `saveToFile` checks the writer and the reader together and keeps the expected bytes next to the test.

@@ -1,5 +1,5 @@
 // Template files: reading them by the client's line rules, writing them, the template name rule,
-// and listing, deleting and renaming them in the templates folder.
+// the file that a name stands for, and listing, deleting and renaming them in the templates folder.
 
 #include "core/IoError.h"
 #include "core/Template.h"
@@ -22,14 +22,20 @@
 // be appended directly.
 const std::string kFixtures = std::string(HLVN_FIXTURES_DIR) + "/templates/";
 
-// A template whose lines show where they came from: "old 1" to "old 10".
+// A template whose lines show where they came from: `prefix` and the line's number, 1 to 10.
+Template numberedTemplate(const std::string& prefix)
+{
+    Template numbered;
+    // lines has a fixed size, so every one of its places is filled.
+    for (std::size_t i = 0; i < numbered.lines.size(); ++i)
+        numbered.lines[i] = prefix + std::to_string(i + 1);
+    return numbered;
+}
+
+// The template that the tests load over: "old 1" to "old 10".
 Template oldTemplate()
 {
-    Template old;
-    // lines has a fixed size, so every one of its places is filled.
-    for (std::size_t i = 0; i < old.lines.size(); ++i)
-        old.lines[i] = "old " + std::to_string(i + 1);
-    return old;
+    return numberedTemplate("old ");
 }
 
 // `first` lines, then the old template's lines after them.
@@ -65,6 +71,12 @@
 QStringList folderEntries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The folder's path as the template functions take it, ending in "/".
+std::string folderPath(const QTemporaryDir& dir)
+{
+    return dir.path().toStdString() + "/";
 }
 
 } // namespace
@@ -87,9 +99,7 @@
         QTest::newRow("ten lines") << "ten.mcr" << true << ten;
         QTest::newRow("a short file keeps the tail of the template before")
             << "three.mcr" << true << over({"Say A", "Say B", "Say C"});
-        Template twelve;
-        for (std::size_t i = 0; i < twelve.lines.size(); ++i)
-            twelve.lines[i] = "L" + std::to_string(i + 1);
+        const Template twelve = numberedTemplate("L");
         // twelve holds only as many lines as a template has, "L1" to "L10". The file's later lines
         // are never read.
         QTest::newRow("at most ten lines are read") << "twelve.mcr" << true << twelve;
@@ -164,6 +174,59 @@
         QCOMPARE(linesOf(back), linesOf(t));
     }
 
+    // A template without any text is still saved as ten line ends. That file holds data, so loading
+    // it succeeds and empties every line, unlike loading an empty file.
+    void anEmptyTemplateEmptiesEveryLine()
+    {
+        QTemporaryDir dir;
+        const Template empty {};
+        std::string lineEnds;
+        for (std::size_t i = 0; i < empty.lines.size(); ++i)
+            lineEnds += "\r\n";
+        const std::string path = folderPath(dir) + "t.mcr";
+        QVERIFY(empty.saveToFile(path, true));
+        QCOMPARE(readTestFile(path), lineEnds);
+
+        Template t = oldTemplate();
+        QVERIFY(t.loadFromFile(path));
+        QCOMPARE(linesOf(t), linesOf(empty));
+    }
+
+    // Saving writes a CR or a Ctrl-Z inside a line as it stands. The reader takes the first as the
+    // end of a line and the second as the end of the file, so the lines come back differently.
+    void aByteWithAMeaningIsSavedAsItIs_data()
+    {
+        QTest::addColumn<Template>("written");
+        QTest::addColumn<Template>("readBack");
+        Template withCr = numberedTemplate("L");
+        withCr.lines[0] = "Say a\rSay b";
+        // The first line comes back as two, so the others move on by one place and "L10" is the
+        // eleventh line, which is not read.
+        Template shifted;
+        shifted.lines = {"Say a", "Say b", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
+        QTest::newRow("a CR") << withCr << shifted;
+        Template withCtrlZ = numberedTemplate("L");
+        withCtrlZ.lines[2] = "\x1a";
+        QTest::newRow("a Ctrl-Z") << withCtrlZ << over({"L1", "L2"});
+    }
+
+    void aByteWithAMeaningIsSavedAsItIs()
+    {
+        QFETCH(Template, written);
+        QFETCH(Template, readBack);
+        QTemporaryDir dir;
+        const std::string path = folderPath(dir) + "t.mcr";
+        QVERIFY(written.saveToFile(path, true));
+        std::string expected;
+        for (const std::string& line : written.lines)
+            expected += line + "\r\n";
+        QCOMPARE(readTestFile(path), expected);
+
+        Template t = oldTemplate();
+        QVERIFY(t.loadFromFile(path));
+        QCOMPARE(linesOf(t), linesOf(readBack));
+    }
+
     void saveReplacesAnExistingFileOnlyWhenAsked()
     {
         QTemporaryDir dir;
@@ -179,6 +242,36 @@
         // temporary file was left.
         QCOMPARE(readTestFile(path), t.fileText());
         QCOMPARE(folderEntries(dir), QStringList{"t.mcr"});
+    }
+
+    // A file that does not exist yet is created whether or not replacing is allowed.
+    void saveCreatesAMissingFile_data()
+    {
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("replacing allowed") << true;
+        QTest::newRow("replacing not allowed") << false;
+    }
+
+    void saveCreatesAMissingFile()
+    {
+        QFETCH(bool, overwrite);
+        QTemporaryDir dir;
+        const Template t = numberedTemplate("L");
+        const std::string path = folderPath(dir) + "t.mcr";
+        QVERIFY(t.saveToFile(path, overwrite));
+        QCOMPARE(readTestFile(path), t.fileText());
+        QCOMPARE(folderEntries(dir), QStringList{"t.mcr"});
+    }
+
+    // Saving does not create the folder: a missing one is an error, not a refusal.
+    void saveIntoAMissingFolderThrows()
+    {
+        QTemporaryDir dir;
+        const Template t = numberedTemplate("L");
+        const std::string path = folderPath(dir) + "missing/t.mcr";
+        QVERIFY_THROWS_EXCEPTION(IoError, t.saveToFile(path, true));
+        QVERIFY_THROWS_EXCEPTION(IoError, t.saveToFile(path, false));
+        QCOMPARE(folderEntries(dir), QStringList{});
     }
 
     // A write that fails half-way (here: a file size limit, as a full disk) throws, keeps the old
@@ -224,6 +317,9 @@
         QTest::newRow("starts with dots") << QByteArray("..a") << true;
         QTest::newRow("backslash is a plain character here") << QByteArray("a\\b") << true;
         QTest::newRow("non-ASCII") << QByteArray("Heilen \xc3\xa4") << true;
+        QTest::newRow("a blank alone") << QByteArray(" ") << true;
+        QTest::newRow("dots around a blank") << QByteArray(". .") << true;
+        QTest::newRow("ends with dots") << QByteArray("a..") << true;
         QTest::newRow("empty") << QByteArray() << false;
         QTest::newRow("one dot") << QByteArray(".") << false;
         QTest::newRow("two dots") << QByteArray("..") << false;
@@ -242,6 +338,27 @@
         QFETCH(bool, valid);
         // The view is built with an explicit size, so the NUL row reaches the function whole.
         QCOMPARE(isValidTemplateName(std::string_view(name.constData(), static_cast<std::size_t>(name.size()))), valid);
+    }
+
+    // The file of a template is the folder, the name and ".mcr" joined, whatever the name holds.
+    void fileNameJoinsFolderNameAndEnding()
+    {
+        QCOMPARE(templateFileName("/t/", "Heal"), std::string("/t/Heal.mcr"));
+        QCOMPARE(templateFileName("/t/", " Bandage self.v2 "), std::string("/t/ Bandage self.v2 .mcr"));
+        // A name that already ends in ".mcr" gets the ending once more.
+        QCOMPARE(templateFileName("/t/", "a.mcr"), std::string("/t/a.mcr.mcr"));
+        // Only the bytes of the view count, not the text that goes on behind it.
+        QCOMPARE(templateFileName("/t/", std::string_view("Healing").substr(0, 4)), std::string("/t/Heal.mcr"));
+    }
+
+    // The ending takes part in the order: "a b.mcr" comes before "a.mcr", because a blank sorts
+    // before a dot. Only one ending is taken off, so "a.mcr.mcr" is listed as "a.mcr".
+    void listsInTheOrderOfTheFileNames()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"B.mcr", "a.mcr.mcr", "a.mcr", "a b.mcr"})
+            writeTestFile(dir, name, "x\r\n");
+        QCOMPARE(toStringList(listTemplateNames(folderPath(dir))), (QStringList{"a b", "a", "a.mcr", "B"}));
     }
 
     // Every entry that ends in ".mcr" in lower case, folders and hidden files too, in the order of
@@ -277,8 +394,25 @@
         QCOMPARE(folderEntries(dir), QStringList{"sub.mcr"});
     }
 
-    // Only a new name that differs from the old one succeeds. An existing target, the same name
-    // and a missing source all return false and leave both files in place.
+    // The name is taken as it is: letter case counts, and the ending is not part of it.
+    void deleteTakesTheNameAsItIs()
+    {
+        QTemporaryDir dir;
+        for (const char* name : {"a.mcr", "A.mcr", "a.b.mcr", ".hidden.mcr"})
+            writeTestFile(dir, name, "x");
+        const std::string folder = folderPath(dir);
+        // The name "a.mcr" stands for the file "a.mcr.mcr", which does not exist.
+        QVERIFY(!deleteTemplateFile(folder, "a.mcr"));
+        QVERIFY(deleteTemplateFile(folder, "A"));
+        QVERIFY(!deleteTemplateFile(folder, "A"));
+        QVERIFY(deleteTemplateFile(folder, ".hidden"));
+        QVERIFY(!deleteTemplateFile(folder + "missing/", "a"));
+        QCOMPARE(folderEntries(dir), (QStringList{"a.b.mcr", "a.mcr"}));
+    }
+
+    // Only a new name that no file has yet succeeds; another letter case makes a new name. An
+    // existing target, the same name and a missing source all return false and leave both files in
+    // place with their bytes.
     void renameNeverReplacesAFile_data()
     {
         QTest::addColumn<QString>("from");
@@ -286,6 +420,8 @@
         QTest::addColumn<bool>("renamed");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("a new name") << "a" << "c" << true << QStringList{"b.mcr", "c.mcr"};
+        QTest::newRow("another letter case") << "a" << "A" << true << QStringList{"A.mcr", "b.mcr"};
+        QTest::newRow("a blank and a dot inside") << "a" << "c d.v2" << true << QStringList{"b.mcr", "c d.v2.mcr"};
         QTest::newRow("the name of another template") << "a" << "b" << false << QStringList{"a.mcr", "b.mcr"};
         QTest::newRow("the same name") << "a" << "a" << false << QStringList{"a.mcr", "b.mcr"};
         QTest::newRow("a missing template") << "x" << "y" << false << QStringList{"a.mcr", "b.mcr"};
@@ -300,15 +436,38 @@
         QTemporaryDir dir;
         writeTestFile(dir, "a.mcr", "A\r\n");
         writeTestFile(dir, "b.mcr", "B\r\n");
-        QCOMPARE(renameTemplateFile(dir.path().toStdString() + "/", from.toStdString(), to.toStdString()), renamed);
+        const std::string folder = folderPath(dir);
+        QCOMPARE(renameTemplateFile(folder, from.toStdString(), to.toStdString()), renamed);
         QCOMPARE(folderEntries(dir), entries);
-        const std::string folder = dir.path().toStdString() + "/";
-        // On success the file under the new name holds a.mcr's bytes. Otherwise b.mcr still holds
-        // its own bytes, which shows that it was not overwritten.
-        if (renamed)
-            QCOMPARE(readTestFile(folder + to.toStdString() + ".mcr"), std::string("A\r\n"));
-        else
-            QCOMPARE(readTestFile(folder + "b.mcr"), std::string("B\r\n"));
+        // a.mcr's bytes are under the new name on success and still in a.mcr otherwise. b.mcr holds
+        // its own bytes in every row, which shows that it was not overwritten.
+        const std::string holder = renamed ? to.toStdString() : std::string("a");
+        QCOMPARE(readTestFile(folder + holder + ".mcr"), std::string("A\r\n"));
+        QCOMPARE(readTestFile(folder + "b.mcr"), std::string("B\r\n"));
+    }
+
+    // Saving, listing, renaming, loading and deleting agree on the file that a name stands for.
+    void oneTemplateFromSaveToDelete()
+    {
+        QTemporaryDir dir;
+        const std::string folder = folderPath(dir);
+        const Template t = numberedTemplate("L");
+        QVERIFY(t.saveToFile(templateFileName(folder, "Heal"), false));
+        QCOMPARE(toStringList(listTemplateNames(folder)), QStringList{"Heal"});
+
+        QVERIFY(renameTemplateFile(folder, "Heal", "Bandage self"));
+        QCOMPARE(toStringList(listTemplateNames(folder)), QStringList{"Bandage self"});
+
+        Template back = oldTemplate();
+        // Nothing is left under the old name, so loading it changes no line.
+        QVERIFY(!back.loadFromFile(templateFileName(folder, "Heal")));
+        QCOMPARE(linesOf(back), linesOf(oldTemplate()));
+        QVERIFY(back.loadFromFile(templateFileName(folder, "Bandage self")));
+        QCOMPARE(linesOf(back), linesOf(t));
+
+        QVERIFY(deleteTemplateFile(folder, "Bandage self"));
+        QCOMPARE(toStringList(listTemplateNames(folder)), QStringList{});
+        QCOMPARE(folderEntries(dir), QStringList{});
     }
 };
 
